Finding a profile's prefs.js treats the profile name as case-sensitive, although the names come from Windows, where case does not matter. On a Linux disk, a user name "Alice" does not find the profile folder "alice", so that user's proxy settings are missed. The profile folder and prefs.js should be found with ASCII case ignored, as the .slt entry already is. An exactly spelled name must still win, and among several other spellings the choice must not depend on the file system. The diagnostics should say when a differently spelled profile folder is used.

GetFileInfo builds the profile folder by joining profilesFolder and profileName with a slash, and passes the result to FirstSltEntry. That path goes to opendir exactly as it was spelled. On a case-sensitive file system, a folder whose name differs only in case cannot be opened, so FirstSltEntry gives nullopt and GetFileInfo returns 0.

The same code already makes the opposite choice one level further down. FirstSltEntry compares the last four characters of each entry with ".slt" through StartsWithNoCase, so "ab12.SLT" counts as a profile's inner folder. The final component goes back to exact spelling, because "prefs.js" is joined as a literal and tested with PathExists. Only the middle of the three names is therefore looked up as Windows would look it up.

The profile name is the one most likely to differ in practice. The program tries the profile of PROXY_BROWSER_USERNAME, then that of USERNAME, then "Default User", then "default". A person or a login script types the first two, while the folder was named by whatever created the profile. When the lookup fails on case alone, a later name may supply somebody else's settings, which is worse than an honest failure.

Take profilesFolder "/p", profileName "Alice" and a file at "/p/alice/ab12.slt/prefs.js". At present profileFolder is "/p/Alice", opendir returns a null pointer, slt is empty, and the result is 0 without a line from GetFileInfo itself. With the new lookup, "/p/Alice" does not exist, the scan of "/p" yields "alice", and profileFolder becomes "/p/alice". The candidate is then "/p/alice/ab12.slt/prefs.js", it exists, and the result is 1 with that path in prefsPath.

I considered lower-casing the name before joining it. That only moves the problem, because a folder called "Alice" would then stop being found, and it works today. The disk has to be asked which spelling it holds, so a folder scan is needed whenever the requested spelling is absent.

FirstSltEntry already contains such a scan: open the folder, test every name, keep the smallest by byte order. Copying that loop would leave two versions of the ordering rule to keep in step. I move it into FirstEntry, a small template that takes the test as a callable, and FirstSltEntry becomes a call that supplies the suffix test. Its results stay the same, because the suffix condition and the ordering comparison are carried over.

Since the loop is being reshaped anyway, the DIR handle goes into a unique_ptr with a closer. At present closedir runs only when the loop ends normally, so an allocation failure while a name is being copied would leak the handle. With the scan now serving more lookups, it makes sense for the handle to close whenever its scope ends. This needs the memory header, and I also name optional and string_view, which the code uses directly.

StartsWithNoCase alone is not an equality test, because "alice2" starts with "alice". SameNameNoCase therefore compares the sizes first and then calls StartsWithNoCase, which for equal lengths means the whole name matches. The suffix test can use it too, since the substring it passes always has the length of kSuffix. Only ASCII letters are folded, the same limit the .slt comparison has, so a name with accented letters still needs those letters spelled as they are on disk.

PathIgnoringCase tries the exact path first and returns it when PathExists says something is there. This keeps every setup that works today on its present path, without an extra folder scan. It also settles the case where "Alice" and "alice" both exist: the requested spelling wins. An exactly named folder without a .slt entry still gives 0, as now, rather than sending the search to a differently spelled neighbour.

When the exact name is absent and several spellings exist, readdir order must not decide. With folders "ALICE" and "alice" and the name "Alice", byte order picks "ALICE", because upper-case letters sort before lower-case ones. Two machines with the same folders then give the same answer. Two such folders cannot normally exist side by side on Windows, so I do not look further into which of them is more useful.

When nothing matches, PathIgnoringCase returns the exact path instead of an empty value. This keeps GetFileInfo simple. A missing profile folder still fails in opendir and returns 0, and a missing preference file is still reported as "could not find prefs.js at" followed by the path with the usual spelling. An empty profile name also behaves as before: the joined path is the profiles folder with a trailing slash, which exists whenever that folder does.

The preference file gets the same lookup, so "PREFS.JS" in a profile copied from an old disk is found. The rule about the first .slt entry is untouched: only that entry is examined, even when it holds no preference file under any spelling. If the entry is a plain file, the scan cannot open it as a folder, and the existing "could not find" line follows. The PathExists test on the candidate also stays, because a scan can return a symbolic link that leads nowhere.

One visible addition is a diagnostic line. When the folder used differs from the one that was named, GetFileInfo reports "no profile folder" with the requested path and then the path it uses. Otherwise someone comparing USERNAME with the reported prefs.js path might think the wrong profile was taken. The line appears only in that situation, so the diagnostics for exactly spelled profiles do not change.

A test should build folders in a temporary directory on a case-sensitive file system and pin four things. "Alice" finds "alice" and prefsPath carries the disk's spelling; "Alice" beats "alice" when both exist; "ALICE" beats "alice" when neither is exact; and "alice2" is never taken for "alice". A fifth case with "PREFS.JS" covers the file name. The existing checks of FirstSltEntry should pass as they stand, and they guard the shared scan.

@@ -13,6 +13,15 @@
 // The first line that carries the name wins. Lines are read whole, however
 // long: exclusion lists past a kilobyte are common, and the browser reads
 // them whole too.
+//
+// A profile's file is <folder>/<profile>/<first .slt entry>/prefs.js. The
+// profile folder and prefs.js are looked up as Windows looks them up, ASCII
+// case ignored: a user name and the folder on a case-sensitive disk may be
+// spelled differently. For the profile name "Alice":
+//   folder "alice" alone          -> "alice"
+//   folders "Alice" and "alice"   -> "Alice" (the exact name wins)
+//   folders "ALICE" and "alice"   -> "ALICE" (first by byte order)
+//   folder "alice2" alone         -> not found
 #include "waypost/browsers/prefs_file.h"
 
 #include <dirent.h>
@@ -25,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "waypost/core/bypass_list.h"
 #include "waypost/core/detector.h"
@@ -37,6 +49,37 @@
 
 namespace waypost::browsers {
 
+namespace {
+
+// Closes a folder handle at the end of its owner's scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `a` and `b` are the same name, ASCII case ignored.
+//   ("Alice", "alice") -> true      ("alice2", "alice") -> false
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The name of the first entry of `folder` that `accepts` takes; "first" is by
+// byte order of the names, so the answer does not depend on the file system.
+// Nothing when the folder cannot be read or holds no such entry.
+template <typename Accepts>
+std::optional<std::string> FirstEntry(const std::string& folder, Accepts accepts) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> first;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!accepts(name)) continue;
+    if (!first || name < std::string_view(*first)) first = std::string(name);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view left, std::string_view right) {
   std::string path(left);
   path += '/';
@@ -45,19 +88,10 @@
 }
 
 std::optional<std::string> FirstSltEntry(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> first;
-  constexpr std::string_view kSuffix = ".slt";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() < kSuffix.size() || !StartsWithNoCase(name.substr(name.size() - kSuffix.size()), kSuffix)) {
-      continue;
-    }
-    if (!first || name < std::string_view(*first)) first = std::string(name);
-  }
-  closedir(dir);
-  return first;
+  return FirstEntry(folder, [](std::string_view name) {
+    constexpr std::string_view kSuffix = ".slt";
+    return name.size() >= kSuffix.size() && SameNameNoCase(name.substr(name.size() - kSuffix.size()), kSuffix);
+  });
 }
 
 FILE* OpenPrefsFile(const std::string& path) {
@@ -82,6 +116,22 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// The path of `name` below `folder`, spelled as the disk spells it: the exact
+// name when it exists, else the first entry that differs from it only in
+// ASCII case. The exact path when there is neither, so that a caller can
+// report what it looked for.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (PathExists(exact)) return exact;
+  const std::optional<std::string> entry =
+      FirstEntry(folder, [&name](std::string_view candidate) { return SameNameNoCase(candidate, name); });
+  return entry ? JoinPath(folder, *entry) : exact;
+}
+
+}  // namespace
 
 }  // namespace waypost::browsers
 
@@ -123,11 +173,15 @@
 namespace waypost::browsers {
 
 int GetFileInfo(const Text& profilesFolder, const Text& profileName, Text& prefsPath, Diagnostics& diagnostics) {
-  const std::string profileFolder = JoinPath(profilesFolder.Chars(), profileName.Chars());
+  const std::string namedFolder = JoinPath(profilesFolder.Chars(), profileName.Chars());
+  const std::string profileFolder = PathIgnoringCase(profilesFolder.Chars(), profileName.Chars());
+  if (profileFolder != namedFolder) {
+    diagnostics.Report("GetFileInfo: no profile folder %s, using %s", namedFolder.c_str(), profileFolder.c_str());
+  }
   const std::optional<std::string> slt = FirstSltEntry(profileFolder);
   if (!slt) return 0;
   // Only the first .slt entry counts, even when it holds no prefs.js.
-  const std::string candidate = JoinPath(JoinPath(profileFolder, *slt), "prefs.js");
+  const std::string candidate = PathIgnoringCase(JoinPath(profileFolder, *slt), "prefs.js");
   if (!PathExists(candidate)) {
     diagnostics.Report("GetFileInfo: could not find prefs.js at %s", candidate.c_str());
     return 0;
